When the XML index closes an element, it gathers that element's children and its pieces of character data into the flat arrays with two hand-written copies of the same steps. The narrowing of an array's size to a 32-bit index is also spelled out at each use in the sink, without saying why it is safe. A change to one copy can easily miss the other. Please have the gathering and the narrowing each written once, with the reason the narrowing holds stated there. The resulting index must stay exactly as it is today.

EndTag does one job twice. For the element children it records where elements_ ends, records how many children were collected, inserts them behind elements_ and clears the level's vector. For the pieces it then repeats those four steps with pieces_, pieceLevels_ and the other two fields of Element. Only the entry type and the names differ, so nothing but careful reading guarantees that the two halves agree.

The order of those steps matters, which is why the repetition bothers me. The first index has to be taken before the insert, because afterwards the size of the array already includes the new entries. The count has to be taken before the clear, because afterwards it is 0. Either mistake in one half would compile without complaint and leave wrong ranges for only children or only pieces. I want that order to exist in one place.

The second repetition is the cast of a vector's size to std::uint32_t. It appears three times in StartTag, four times in EndTag and once in AddPiece, and none of these places explains why no value is lost. The reason is that Build refuses texts above UINT32_MAX bytes, and each entry takes at least one byte of the text. A small template, Count, can hold both the cast and that explanation. The result serves as a count and also as the index of the next entry, which are the two ways the sink uses it.

For the gathering I add a second template, MoveToEnd, which takes the collecting vector, the flat array and references to the two Element fields it fills in. Passing the fields by reference fits better than returning a pair, since the caller would otherwise need two more assignments per array and could swap them. The references are safe during the insert: element lives in children_[level_], while the vectors being changed are children_[level_ + 1] and elements_, or pieceLevels_[level_] and pieces_. No insert or clear touches the storage that holds element.

I also consider letting StartTag treat an empty tag as a start followed at once by the closing steps, which would remove its own assignments to firstChild and firstPiece. I decide against it. Empty elements are probably common in large documents, and each one would then go through two inserts and two clears of empty vectors just to store two indexes. The short branch stays, and it only reads better with Count. I also leave the conversion of begin - text_ in AddPiece alone, because it is an offset into the text and not the size of an array.

As an example, take an element that closes with two collected children and one piece, while elements_ holds 1 entry and pieces_ holds none. The present lines set firstChild to 1 and childCount to 2, and elements_ grows to 3 entries; they set firstPiece to 0 and pieceCount to 1, and pieces_ grows to 1 entry. MoveToEnd, called first for the children and then for the pieces, reads the same sizes at the same moments and gives the same four values.

The edge case is an element with nothing inside it. If it closes with an end tag while elements_ holds 5 entries and pieces_ holds 2, both versions store firstChild 5 and firstPiece 2 with both counts 0, and inserting an empty range changes nothing. An empty tag at the same point gets the same values, with the zero counts coming from the initializer in StartTag. That keeps the promise in Element's description that a first index with a zero count lies within its array's bounds or just past them. The collecting vectors are still cleared rather than replaced, so their capacity remains available to later elements at that level.

No declaration that other code uses changes, so callers of Build and readers of the arrays are unaffected. The existing comparison of the index with an expected result is the right guard here. If I wanted one focused case, it would be an element with children and text interleaved, next to an empty tag and an immediately closed element, checking all four range fields and the before count of each piece.

@@ -109,6 +109,24 @@
 }
 
 
+// How many entries `array` has, which is also the index of its next one. It always fits: an
+// entry takes at least one byte of the text, and Build refuses texts above UINT32_MAX bytes.
+template <class T>
+std::uint32_t Count(const std::vector<T>& array) {
+  return static_cast<std::uint32_t>(array.size());
+}
+
+// Moves the entries that one element collected in `from` to the end of `to`, where they lie side
+// by side: `count` of them, from index `first` on. `from` is then empty, but keeps its memory for
+// the next element of its level.
+template <class T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to, std::uint32_t& first, std::uint32_t& count) {
+  first = Count(to);
+  count = Count(from);
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
 // Elements and pieces are found in document order, but the index keeps those of one element
 // side by side: each level of open elements collects its own until its parent closes.
 class IndexSink {
@@ -128,12 +146,12 @@
   void StartTag(const Byte* name, std::size_t length, bool empty) {
     Flush();
     Mutable(name)[length] = '\0';
-    const auto attributes = static_cast<std::uint32_t>(attributes_.size());
+    const std::uint32_t attributes = Count(attributes_);
     Element element{Offset(name), firstAttribute_, attributes - firstAttribute_, 0, 0, 0, 0};
     firstAttribute_ = attributes;
     if (empty) {
-      element.firstChild = static_cast<std::uint32_t>(elements_.size());
-      element.firstPiece = static_cast<std::uint32_t>(pieces_.size());
+      element.firstChild = Count(elements_);
+      element.firstPiece = Count(pieces_);
     }
     if (children_.size() <= level_ + 1) {
       children_.resize(level_ + 2);
@@ -147,16 +165,8 @@
     Flush();
     --level_;
     Element& element = children_[level_].back();
-    std::vector<Element>& children = children_[level_ + 1];
-    element.firstChild = static_cast<std::uint32_t>(elements_.size());
-    element.childCount = static_cast<std::uint32_t>(children.size());
-    elements_.insert(elements_.end(), children.begin(), children.end());
-    children.clear();
-    std::vector<Piece>& pieces = pieceLevels_[level_];
-    element.firstPiece = static_cast<std::uint32_t>(pieces_.size());
-    element.pieceCount = static_cast<std::uint32_t>(pieces.size());
-    pieces_.insert(pieces_.end(), pieces.begin(), pieces.end());
-    pieces.clear();
+    MoveToEnd(children_[level_ + 1], elements_, element.firstChild, element.childCount);
+    MoveToEnd(pieceLevels_[level_], pieces_, element.firstPiece, element.pieceCount);
   }
 
   // Its NUL goes over the "<" after it, so it waits for the next event.
@@ -188,8 +198,7 @@
 
   void AddPiece(char* begin, char* end, bool cdata) {
     *end = '\0';
-    pieceLevels_[level_ - 1].push_back(
-        {static_cast<std::uint32_t>(begin - text_), {static_cast<std::uint32_t>(children_[level_].size()), cdata}});
+    pieceLevels_[level_ - 1].push_back({static_cast<std::uint32_t>(begin - text_), {Count(children_[level_]), cdata}});
   }
 
   char* const text_;
